The tests for the About and new-version windows check how the new-version window closes and where its link leads. They never give it a local or a server version, so nothing here notices if its labels stop showing them. Centring is checked only for an About window that is just opening. We want tests that both versions appear in the new-version window, and that a version set while it is showing appears only at the next show. We also want tests that either window, moved to the wrong screen, is centred back on the right one. The program itself must not change.

The new-version window exists to tell the user which version is installed and which one the server offers. In `keysAndLink` the form is built with its default constructor and shown straight away, with no version set on it. That test still passes if the labels stay blank or keep whatever text the form was designed with. The most important content of the window therefore goes unchecked here.

The contract is already written down in the program. `setLocalVersion` and `setRemoteVersion` only store their strings, and `showEvent` copies them into the labels. A change made while the window is showing reaches the labels only when it is shown again. These are two separate promises, and I want a separate test for each, so that a failure says which one broke.

The first test, `newVersionTexts`, sets both versions, shows the window and looks for them in the label texts. With the local version "0.9.7" and the remote version "0.10.0", the text gathered from the labels must contain both strings. Under the present tests, a window that showed neither string would go unnoticed. That row also uses a two-digit minor number, in case a label or a conversion ever mishandles a longer part.

I don't know the object names of the version labels, and I don't want to guess them. `LabelTexts` therefore collects the text of every `QLabel` in the window and joins the texts with line ends. This also keeps the test independent of the wording around the numbers. The cost is that the test cannot tell whether the two versions have been swapped between labels, and I accept that rather than rest a check on a name I would have to invent.

When such a check fails, a bare "returned FALSE" would not help much. I use `QVERIFY2` with the gathered text as its message, so the failure prints what the window really says.

The second test, `newVersionChangedWhileShown`, starts with "0.3.2" as the local version and "0.3.3" as the remote one. It then sets one of them to "4.5.6" while the window is up. At that point the label texts must equal those taken before the change. After a `hide` and a `show`, "4.5.6" must be there, the replaced version must be gone and the other one must still be there. The check that the replaced version is gone matters, because a label that kept adding text would otherwise pass.

The two rows differ only in which version changes, so I pass the property name as data and call `setProperty`. Both names are declared as Qt properties of `frmNewVersion`, and `setProperty` returns true for a declared property that accepts the value. Wrapping the call in `QVERIFY` therefore catches a misspelt or renamed property, which would otherwise become a dynamic property without any error.

Neither text test waits for exposure. The labels are filled in `showEvent`, which Qt delivers during `show()`, so the texts can be read as soon as that call returns. Waiting would add time without making the result more certain.

The other gap is in `centredOnMainWindowsScreen`. It opens the About window through `MostraAbout`, and the watch records the frame once the window is visible. That covers one window at one moment. `CenterForm` is declared as a routine that both windows share, and it promises to centre any form it is given on the main window's screen, or on the primary screen when the main window is not showing. Nothing in this test exercises it on a window that already stands somewhere else.

I considered opening `frmNewVersion` and expecting it to be centred at once, as the About window is. Its `showEvent` probably does call `CenterForm`, but the declared behaviour I can rely on is that of `CenterForm` itself. So I show the window, move it away and call `CenterForm` directly. The expected result then follows from the declared contract, whatever the show event does. It is also a harder case, because the window starts from a position that is clearly wrong.

The starting position should be the one most likely to expose a mistake, which is the other screen. If `CenterForm` used the screen the form stands on instead of the main window's, a form left on the right screen would still pass. The test requires exactly two screens, so `1 - expectedOn` always gives the wrong one. Take the row with `mainOn` 1 and `hidden` false: the expected screen is 1, so the form goes 10 pixels inside the corner of screen 0 and must end up centred on screen 1. With `hidden` true, the expected screen is 0 and the form starts on screen 1.

The existing checks must all survive, so I add a `window` and a `moved` column instead of replacing rows. The three main-window states run once for the About window as `MostraAbout` opens it, exactly as now, and then once for each window after it has been moved. The final comparison of `frame.topLeft()` with `CenterPosition` serves all nine rows. The parent follows the existing rule too: a hidden main window is not passed, and `expectedOn` is derived from that same decision, so the two cannot disagree.

Building a form from its name is now needed in two places, since `keysAndLink` already chooses between the two classes. I move that choice into `MakeForm`, with an optional parent that defaults to none. `keysAndLink` thus gets the same parentless window as before, and its checks are untouched. Copying the branch into the centring test would have worked as well, but then the mapping from name to class would live in two places.

Both helpers are `static` and need no new include, because the types they use are already in use here. The opening comment also has to mention the versions and the centring of both windows, otherwise it would describe less than the tests cover. No production code is touched, and each expectation comes either from the declared behaviour of these windows or from a check that already stands here.

@@ -1,5 +1,5 @@
-// The About window, the new-version window's link and keys, centring on the
-// screen and the start of the system-information tool.
+// The About window, the new-version window's versions, link and keys, centring
+// both on the screen and the start of the system-information tool.
 #include "app/corpo.h"
 #include "app/messages.h"
 #include "app/shell.h"
@@ -31,12 +31,31 @@
     void record(const QUrl& url) { opened.append(url); }
 };
 
+// The window of that name, built but not shown yet.
+static std::unique_ptr<QDialog> MakeForm(const QString& window, QWidget* parent = nullptr) {
+    if (window == QLatin1String("frmAbout")) return std::make_unique<corpo::frmAbout>(parent);
+    return std::make_unique<corpo::frmNewVersion>(parent);
+}
+
+// The text of every label in the window, one after the other on lines of their own.
+static QString LabelTexts(const QWidget& window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
 class TestAbout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Runs once, before any test function.
     void initTestCase() { corpo::InstallFontSubstitutions(); }
     void texts();
+    void newVersionTexts_data();
+    void newVersionTexts();
+    void newVersionChangedWhileShown_data();
+    void newVersionChangedWhileShown();
     void opensFromMainWindow_data();
     void opensFromMainWindow();
     void keysAndLink_data();
@@ -66,6 +85,58 @@
     QCOMPARE(url->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(url->font().underline());
     QVERIFY(!form.findChild<QLabel*>(QStringLiteral("picIcon"))->pixmap().isNull());
+}
+
+// The new-version window shows the user both versions it was given.
+void TestAbout::newVersionTexts_data() {
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("remote");
+    QTest::newRow("next revision") << "0.3.2" << "0.3.3";
+    QTest::newRow("minor number of two digits") << "0.9.7" << "0.10.0";
+    QTest::newRow("next major number") << "0.3.2" << "1.0.0";
+}
+
+void TestAbout::newVersionTexts() {
+    QFETCH(QString, local);
+    QFETCH(QString, remote);
+    corpo::frmNewVersion form;
+    form.setLocalVersion(local);
+    form.setRemoteVersion(remote);
+    form.show();
+    // A failure prints what the labels say instead.
+    const QString shown = LabelTexts(form);
+    QVERIFY2(shown.contains(local), qPrintable(shown));
+    QVERIFY2(shown.contains(remote), qPrintable(shown));
+}
+
+// A version set while the window is showing reaches the labels only when it is shown again.
+void TestAbout::newVersionChangedWhileShown_data() {
+    QTest::addColumn<QString>("property"); // the version that changes
+    QTest::addColumn<QString>("replaced"); // what it was at the first show
+    QTest::addColumn<QString>("kept");     // the other version, which stays
+    QTest::newRow("local version") << "localVersion" << "0.3.2" << "0.3.3";
+    QTest::newRow("remote version") << "remoteVersion" << "0.3.3" << "0.3.2";
+}
+
+void TestAbout::newVersionChangedWhileShown() {
+    QFETCH(QString, property);
+    QFETCH(QString, replaced);
+    QFETCH(QString, kept);
+    const QString later = QStringLiteral("4.5.6");
+    corpo::frmNewVersion form;
+    form.setLocalVersion(QStringLiteral("0.3.2"));
+    form.setRemoteVersion(QStringLiteral("0.3.3"));
+    form.show();
+    const QString before = LabelTexts(form);
+    // setProperty gives false for a name that is no declared property.
+    QVERIFY(form.setProperty(qPrintable(property), later));
+    QCOMPARE(LabelTexts(form), before);
+    form.hide();
+    form.show();
+    const QString after = LabelTexts(form);
+    QVERIFY2(after.contains(later), qPrintable(after));
+    QVERIFY2(!after.contains(replaced), qPrintable(after));
+    QVERIFY2(after.contains(kept), qPrintable(after));
 }
 
 // Clicking the window's bare background or Picture3 opens one About window parented to the main
@@ -130,11 +201,7 @@
     UrlRecorder recorder;
     // https addresses go to recorder.record instead of a browser.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "record");
-    std::unique_ptr<QDialog> form;
-    if (window == QLatin1String("frmAbout"))
-        form = std::make_unique<corpo::frmAbout>();
-    else
-        form = std::make_unique<corpo::frmNewVersion>();
+    const std::unique_ptr<QDialog> form = MakeForm(window);
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     auto* url = form->findChild<QLabel*>(QStringLiteral("lbURL"));
@@ -185,14 +252,26 @@
 }
 
 void TestAbout::centredOnMainWindowsScreen_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("moved");  // centred again from the wrong screen; else just opened
     QTest::addColumn<int>("mainOn");  // the screen the main window was put on; -1: none
     QTest::addColumn<bool>("hidden"); // then hidden again
-    QTest::newRow("no main window: primary") << -1 << false;
-    QTest::newRow("main window on the second screen") << 1 << false;
-    QTest::newRow("hidden main window: primary") << 1 << true;
+    const auto addRows = [](const char* window, const char* when, bool moved) {
+        QTest::addRow("%s %s, no main window: primary", window, when)
+            << window << moved << -1 << false;
+        QTest::addRow("%s %s, main window on the second screen", window, when)
+            << window << moved << 1 << false;
+        QTest::addRow("%s %s, hidden main window: primary", window, when)
+            << window << moved << 1 << true;
+    };
+    addRows("frmAbout", "opened", false);
+    addRows("frmAbout", "moved away", true);
+    addRows("frmNewVersion", "moved away", true);
 }
 
 void TestAbout::centredOnMainWindowsScreen() {
+    QFETCH(QString, window);
+    QFETCH(bool, moved);
     QFETCH(int, mainOn);
     QFETCH(bool, hidden);
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -209,13 +288,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         main.setHidden(hidden);
     }
-    QRect frame;
-    const auto watch =
-        Watch(QStringLiteral("frmAbout"), [&](QWidget* form) { frame = form->frameGeometry(); });
     // A hidden main window is not passed, so the expected screen falls back to index 0, the
     // primary.
-    corpo::MostraAbout(main.isVisible() ? &main : nullptr);
-    const QRect expected = screens.at(main.isVisible() ? mainOn : 0)->geometry();
+    QWidget* const parent = main.isVisible() ? &main : nullptr;
+    const int expectedOn = parent ? mainOn : 0;
+    QRect frame;
+    if (moved) {
+        const std::unique_ptr<QDialog> form = MakeForm(window, parent);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // From the other of the two screens, so that centring on the screen the window stands on
+        // fails.
+        form->move(screens.at(1 - expectedOn)->geometry().topLeft() + QPoint(10, 10));
+        corpo::CenterForm(form.get());
+        frame = form->frameGeometry();
+    } else {
+        const auto watch =
+            Watch(window, [&](QWidget* form) { frame = form->frameGeometry(); });
+        corpo::MostraAbout(parent);
+    }
+    const QRect expected = screens.at(expectedOn)->geometry();
     // The frame's top-left is compared with the centre computed for the frame's own size on that
     // screen.
     QCOMPARE(frame.topLeft(), corpo::CenterPosition(expected, frame.size()));
